The sound tests check how the synthesiser reads notes and folds tails into a loop, but little of what lies between a line of notes and a finished clip file. Repeated drum patterns, mixing with and without wrap, level measurement, normalisation and finishing have no direct checks, and the WAV header test ignores the sample rate. A mistake there only surfaces as an odd-sounding or rejected generated clip, far from its cause. Please cover these steps with small, exact cases, including a finished one-shot read back from its encoded bytes. The synthesiser itself should not change.

The synthesiser tests are strong at the two ends of the job and thin in the middle. The pattern checks stop at three hits of "x.o. | ..x.", the loop test starts from a rendered tune, and the WAV test looks at a handful of bytes. The functions that turn notes into a clip, namely `Repeat`, `Mix`, `Measure`, `Normalise` and `Finish`, have documented behaviour that no small test pins down. That is the gap I want to close.

The generated clips probably exercise most of these functions, since the content build makes its sounds with this synthesiser. Those checks are deliberately broad, though, because they have to hold for every clip. If mixing put a wrapped tail one frame off, or normalisation missed its target by a couple of decibels, such a check could still pass. If it did fail, it would name a clip and not the function at fault. Small inputs with known answers give a much shorter path to the cause.

I could tighten the limits on the generated clips instead, but that would tie the tests to today's sound design, and a designer who makes a button softer should not break a test of arithmetic. I could also compare whole rendered buffers with stored data, but that would freeze every detail of the instruments. Direct cases on the synthesiser's own functions avoid both problems, and they need nothing beyond what `content/core/synth.h` already declares.

For the sequencer, the existing pattern checks always start at beat 0. I want a fill that starts at beat 2 and is repeated. The pattern "x.ox" at 0.25 beats per step gives hits at 2, 2.5 and 2.75. Repeating it twice, 4 beats apart, adds 6, 6.5 and 6.75. The middle hit of each copy is the soft one at 0.5, and every hit has frequency 0. A start beat that was dropped, or applied once per copy, would shift these numbers at once.

`Repeat` promises where the copies fall but says nothing about the order of the returned vector. I therefore sort the hits by beat before comparing them. Without that, the test would fail on an implementation that groups the copies differently yet produces the same tune. The number of hits is asserted before the loop, so an extra copy cannot lead to reading outside the expected array.

`Mix` has three cases that matter: growing the destination, wrapping round, and counting a negative offset from the end. I use a bed of four samples at 0.25 and a hit of 1, 0.5 and 0.25, mixed in at frame 3 with gain 0.5. Without wrap the result is six samples long and ends in 0.75, 0.25, 0.125. With wrap it stays at four samples: 0.5, 0.375, 0.25, 0.75. Offset -1 with wrap must give the same four values as offset 3.

All of those numbers are sums of powers of two, so `float` holds them exactly and whole vectors can be compared with `EXPECT_EQ`. That is stricter than a tolerance, and it checks the length as well. This matters here, because a loop that grew by a few frames would fall out of time with its bars, even if every sample in it were right.

Levels need an input for which the whole-buffer RMS and the loudest RMS clearly differ. One second of silence with a 100 ms burst alternating between 0.5 and -0.5 does that. The peak is 0.5, the mean is zero, the whole-buffer RMS is about 0.158, and the loudest 50 ms window is about 0.5. The burst is twice as long as the window, so at least one window lies wholly inside it even if the measurement steps a full window at a time.

The same burst then serves `Normalise`. With a target of -20 dB and a ceiling of -1 dB, the loudest window should land on -20. With `wholeRms` set, the whole-buffer RMS should land there instead, which leaves the burst itself near -10 dB. A target of -3 dB with a ceiling of -6 dB must end with the peak at -6. In that last case the ceiling has to win over the target, and a target-only check would never notice if it did not.

The WAV test passes 22050 to `EncodeWav`, but it checks only the channel count and the bit depth among the format fields. An encoder that always wrote 44100 would pass today, and a half-rate clip would then play an octave too high. Reading the low half of the rate at byte 24 gives 22050 when the header is right and -21436 if 44100 were written. I also check the bytes per frame, which are 2, and the data size, which is 8 for the four samples.

`Finish` treats loops and one-shots differently, so each gets its own test. Both start from a 440 Hz sine that begins at its crest and sits 0.1 off centre. Beginning at the crest is deliberate: the ends are loud, so a fade applied to a loop by mistake is obvious, and so is a fade missing from a one-shot. A sine starting at zero would hide both mistakes at the first sample.

For the loop I use one second, which holds a whole number of cycles, so the ends join before finishing and must still join afterwards. The length and rate stay as they are, the mean goes to zero, the whole-clip RMS reaches the requested -20 dB, and the first sample stays close to the peak. `MeasureSeam` already judges the joint for the other loops, so I reuse it and do not invent a second idea of a click.

For the one-shot I ask for half rate and keep the default loudness. Its ends must be below 0.002, its loudest window must meet the target, and its peak must respect the limit. I avoid a strict DC check here: a one-shot goes through a 10 Hz high pass, and its settling leaves a small mean over a clip of only half a second. Demanding zero would contradict the documented method. The loop is the right place for that check, because there the mean itself is removed.

Finally, the one-shot goes through `EncodeWav` and back through `ParseWav`, which is why the finishing tests sit after that reader. The rate, frame count and duration of about half a second must survive. The encoder turns 0.5 into 16384 and -1 into -32767, while the reader divides by 32768, so a sample can move by up to one and a half steps. A tolerance of two steps covers the scale and the rounding without excusing a real error.

@@ -1,4 +1,5 @@
-// The game's sounds: the synthesiser's note reading and looping, and the generated clips in the build's
+// The game's sounds: the synthesiser's note reading, mixing, looping, levels and finishing of a sound into
+// a clip file, and the generated clips in the build's
 // content folder (builtin/Sounds): the sound table against the sounds the game plays, every clip a valid
 // WAV of sensible length and level, seamless loops, and every clip loading through the audio module.
 #include <gtest/gtest.h>
@@ -58,6 +59,20 @@
     EXPECT_DOUBLE_EQ(hits[1].beat, 1.0);
     EXPECT_FLOAT_EQ(hits[1].velocity, 0.5f);
     EXPECT_DOUBLE_EQ(hits[2].beat, 3.0);
+}
+
+TEST(Synth, RepeatsAPatternFromItsStartBeat) {
+    auto fill = synth::Repeat(synth::ParsePattern("x.ox", 0.25, 2), 2, 4);
+    ASSERT_EQ(fill.size(), 6u);
+    // Only where the copies fall is promised, not their order in the list.
+    std::sort(fill.begin(), fill.end(), [](const auto& a, const auto& b) { return a.beat < b.beat; });
+    const double beats[] = {2, 2.5, 2.75, 6, 6.5, 6.75};
+    for (size_t i = 0; i < fill.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(fill[i].beat, beats[i]);
+        EXPECT_FLOAT_EQ(fill[i].velocity, i % 3 == 1 ? 0.5f : 1.0f);
+        EXPECT_EQ(fill[i].frequency, 0.0);
+    }
 }
 
 /// How the loop point (last sample -> first) compares with the moments around it. A click is a kink that
@@ -83,6 +98,18 @@
     return seam;
 }
 
+TEST(Synth, MixGrowsAOneShotAndWrapsALoop) {
+    // Sums of powers of two: exact in float, so whole buffers compare equal.
+    const synth::Samples bed(4, 0.25f), hit = {1.0f, 0.5f, 0.25f};
+    synth::Samples grown = bed, wrapped = bed, fromEnd = bed;
+    synth::Mix(grown, hit, 3, 0.5f);
+    EXPECT_EQ(grown, (synth::Samples{0.25f, 0.25f, 0.25f, 0.75f, 0.25f, 0.125f}));
+    synth::Mix(wrapped, hit, 3, 0.5f, true);
+    EXPECT_EQ(wrapped, (synth::Samples{0.5f, 0.375f, 0.25f, 0.75f}));
+    synth::Mix(fromEnd, hit, -1, 0.5f, true);
+    EXPECT_EQ(fromEnd, wrapped);
+}
+
 TEST(Synth, LoopsFoldTailsAndEffectsBackToTheStart) {
     // One ringing note near the end of a one-bar loop: what rings past the end is heard at the start, and
     // nothing is lost.
@@ -112,14 +139,38 @@
     EXPECT_FALSE(bad.Clean()) << bad.kink << " vs " << bad.usual;
 }
 
+TEST(Synth, MeasuresAndNormalisesLoudness) {
+    // A second of silence with a 100 ms burst in it: loud while it sounds, quiet over the whole buffer.
+    synth::Samples burst(synth::Frames(1.0), 0.0f);
+    const size_t from = synth::Frames(0.5), count = synth::Frames(0.1);
+    for (size_t i = 0; i < count; ++i)
+        burst[from + i] = i % 2 ? -0.5f : 0.5f;
+    const synth::Level level = synth::Measure(burst);
+    EXPECT_FLOAT_EQ(level.peak, 0.5f);
+    EXPECT_NEAR(level.rms, 0.5 * std::sqrt(0.1), 1e-3);
+    EXPECT_NEAR(level.loudestRms, 0.5, 1e-2);
+    EXPECT_NEAR(level.dc, 0.0, 1e-6);
+
+    synth::Samples effect = burst, music = burst, limited = burst;
+    synth::Normalise(effect, -20, -1);
+    EXPECT_NEAR(synth::GainToDb(synth::Measure(effect).loudestRms), -20, 0.05);
+    synth::Normalise(music, -20, -1, true);
+    EXPECT_NEAR(synth::GainToDb(synth::Measure(music).rms), -20, 0.05);
+    synth::Normalise(limited, -3, -6); // the peak limit wins over the target
+    EXPECT_NEAR(synth::GainToDb(synth::Measure(limited).peak), -6, 0.05);
+}
+
 TEST(Synth, EncodesMonoPcmWav) {
     const std::vector<uint8_t> wav = synth::EncodeWav({0.0f, 0.5f, -1.0f, 2.0f}, 22050);
     ASSERT_EQ(wav.size(), 44u + 8u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
     auto s16 = [&](size_t at) { return int16_t(wav[at] | wav[at + 1] << 8); };
-    EXPECT_EQ(s16(22), 1);  // channels
-    EXPECT_EQ(s16(34), 16); // bits
+    EXPECT_EQ(s16(22), 1);     // channels
+    EXPECT_EQ(s16(24), 22050); // sample rate (the low half of its field)
+    EXPECT_EQ(s16(32), 2);     // bytes per frame
+    EXPECT_EQ(s16(34), 16);    // bits
+    EXPECT_EQ(s16(40), 8);     // bytes of sample data
     EXPECT_EQ(s16(44 + 2), 16384);
     EXPECT_EQ(s16(44 + 4), -32767);
     EXPECT_EQ(s16(44 + 6), 32767); // clamped, never wrapped round
@@ -232,6 +283,54 @@
     return std::nullopt;
 }
 
+// Finishing a sound into a clip is tested here, where ParseWav can read the encoded file back.
+
+/// A 440 Hz tone that starts at its crest and sits off centre (DC 0.1).
+synth::Samples OffCentreTone(double seconds) {
+    synth::Oscillator sine(synth::Wave::Sine, 0.25);
+    synth::Samples tone(synth::Frames(seconds));
+    for (float& x : tone)
+        x = 0.5f * sine.Next(440) + 0.1f;
+    return tone;
+}
+
+TEST(Synth, FinishKeepsTheEndsOfALoop) {
+    synth::ClipFormat format;
+    format.loop = true;
+    format.loudnessDb = -20;
+    const synth::Clip clip = synth::Finish(OffCentreTone(1), format);
+    EXPECT_EQ(clip.sampleRate, synth::kSampleRate);
+    ASSERT_EQ(clip.samples.size(), synth::Frames(1.0));
+    const synth::Level level = synth::Measure(clip.samples);
+    EXPECT_NEAR(level.dc, 0.0, 1e-4);
+    EXPECT_NEAR(synth::GainToDb(level.rms), -20, 0.05);
+    EXPECT_GT(clip.samples.front(), 0.9f * level.peak) << "a loop must not be faded";
+    const Seam seam = MeasureSeam(clip.samples);
+    EXPECT_TRUE(seam.Clean()) << seam.kink << " vs " << seam.usual;
+}
+
+TEST(Synth, FinishedOneShotSurvivesItsFile) {
+    synth::ClipFormat format;
+    format.halfRate = true;
+    const synth::Clip clip = synth::Finish(OffCentreTone(0.5), format);
+    ASSERT_FALSE(clip.samples.empty());
+    EXPECT_EQ(clip.sampleRate, synth::kSampleRate / 2);
+    EXPECT_LT(std::abs(clip.samples.front()), 0.002f);
+    EXPECT_LT(std::abs(clip.samples.back()), 0.002f);
+    const synth::Level level = synth::Measure(clip.samples);
+    EXPECT_NEAR(synth::GainToDb(level.loudestRms), format.loudnessDb, 0.05);
+    EXPECT_LE(level.peak, synth::DbToGain(format.peakDb) + 1e-4f);
+
+    std::string error;
+    const auto wav = ParseWav(synth::EncodeWav(clip), error);
+    ASSERT_TRUE(wav) << error;
+    EXPECT_EQ(wav->sampleRate, clip.sampleRate);
+    EXPECT_NEAR(wav->Seconds(), 0.5, 0.001);
+    ASSERT_EQ(wav->samples.size(), clip.samples.size());
+    for (size_t i = 0; i < clip.samples.size(); ++i)
+        ASSERT_NEAR(wav->samples[i], clip.samples[i], 2.0 / 32768) << i;
+}
+
 class GeneratedSounds : public ::testing::Test {
 protected:
     void SetUp() override {
